Rectangular symbols seen through the back of their label are missed in cases where the same symbol seen from the front gets its chance. A mirrored rectangle is skipped when a tilted camera or unequal horizontal and vertical resolution shrinks its long side until the outline looks nearly square. It is also skipped when its size happens to pass the border check unmirrored and then fails to decode. Such symbols should be tried mirrored in both cases, allowing for a long side shrunk to about half. Outlines tried mirrored today must still be tried, and an unmirrored reading should win over a mirrored rectangle.

For each placement of the L border, the search walks the sizes in table order. A size that passes `SizeCheck` goes to `SizeDecoder`, and a square that fails there gets a second chance through `DecodeMirrored`. A rectangle gets its mirrored chance only in the `else if` branch, which needs two things at once: the unmirrored `SizeCheck` must have failed, and `longSideUp` must be true.

`longSideUp` is a single comparison for the whole outline. It is true when the distance from corner 4 to corner 1 is more than `kMirroredRectangleRatio`, 1.2, times the distance from corner 4 to corner 3. The idea is sound for a flat picture with equal resolutions, because a mirrored rectangle then has its long side on the edge that normally carries the rows. It stops being sound once the long side is shortened against the short one, which is what a tilted camera or a picture with half the vertical resolution does.

Take a mirrored symbol of 8 by 18 modules in a picture whose modules are 12 pixels wide and 6 pixels high, with the 18-module side upright. The edge from corner 4 to corner 1 is 108 pixels and the other is 96. The present test asks whether 108 is greater than 115.2, gets false, and no rectangle is tried mirrored. Unmirrored rectangles face no such ratio test before their own `SizeCheck`, so the gap hits mirrored ones alone.

The second gap lies in the branch structure. If an unmirrored rectangle passes `SizeCheck` and `SizeDecoder` then fails, the code goes on to the next size, because the mirrored retry after a failed decode is reserved for squares. With edges of 160 and 104 pixels, a clean mirrored 26 by 40 symbol at 4 pixels per module, `longSideUp` is true, yet an accidental pass of the unmirrored check for that size still blocks its mirrored reading. Such a pass is probably rare, but when it happens the right size is lost for that placement.

The quickest remedy for the ratio is to lower 1.2 to something well below 1. I don't like that, because one number for the whole outline then lets a nearly square blob be checked against very elongated rectangles that it cannot plausibly be. The useful question depends on the size: if this outline were this rectangle mirrored, how different would the pixels per module be along its two sides? So I make the decision per size, in `CanBeMirrored`.

There the edge from corner 4 to corner 1 is divided by `columns` and the other edge by `rows`, since mirroring exchanges what they carry. The rectangle qualifies when the long side's module, multiplied by `kLongSideShrinkage`, is larger than the short side's module. I set that constant to 2.2, so half resolution in one direction passes with some margin for an imprecise fit. For the example above the modules are 6 and 12 pixels, and 6 times 2.2 is 13.2, which exceeds 12, so the 8 by 18 size is tried. For an 8 by 32 rectangle on the same outline, the long side's module is 3.375 pixels, the product is about 7.4, and the size stays out.

On its own, the per-size rule would drop some attempts made today. An outline of 125 by 100 pixels has a ratio of 1.25, so every rectangle that fails its unmirrored check is currently tried mirrored on it. For a 12 by 36 rectangle the new comparison gives about 7.6 against 8.3 and would say no. I don't want a symbol that reads now to stop reading, so `kMirroredRectangleRatio` stays as a sufficient condition of its own, and the per-size rule only adds attempts. The comment on the constant has to say this, because it no longer decides alone.

For the second gap I could add another condition to the failed-decode branch, but the mirrored rectangle call would then stand in two branches with the same test. Instead I let the size loop deal with unmirrored readings and the mirrored squares, and give mirrored rectangles a sweep of their own afterwards, in `DecodeMirroredRectangle`. That sweep does not look at how the unmirrored `SizeCheck` went, so an accidental pass can no longer hide the mirrored reading.

The separate sweep changes one ordering. Today a mirrored rectangle early in the table can be tried before an unmirrored rectangle later in it. Afterwards, within one placement, every size is tried unmirrored first. I think that is the better preference, particularly now that more mirrored attempts are made. Squares keep their place: a mirrored square is still tried right after its own failed decode, with `false` for the border check, because the check has just passed on the same outline. The order of the four placements is untouched.

The mirrored rectangle call keeps `true` for the border check, so an outline that merely has plausible proportions still has to show the right finder and timing border with its corners exchanged before it is decoded. That matters more than before, since `CanBeMirrored` is deliberately generous. It only decides whether the check is worth making.

Degenerate outlines need a thought, because the corners are clamped to the picture before they are measured. If both distances came out as zero, both comparisons are strict and return false, as the present one does. The divisions are by module counts of the size table, which are never zero, and I avoid dividing one edge by the other. The measuring also happens after clamping, as it does now, so the input to the ratio is the same.

The cost is extra calls to `SizeCheck` on outlines that failed every unmirrored reading, with an occasional `SizeDecoder` when one passes. `SizeCheck` is meant as the cheap rejection, and very elongated rectangles are still filtered out for nearly square outlines, so I expect the added time to be small. It is still worth measuring on a page full of text. Callers see the same kind of results as before, possibly with additional mirrored rectangles among them.

Tests should draw a mirrored 8 by 18 symbol with 12 by 6 pixel modules and expect its text, 8 rows, 18 columns and the mirrored flag. The same symbol unmirrored, at the same distortion, should read without the flag. A mirrored rectangle with square modules should keep reading, as should a mirrored square. The accidental pass of the unmirrored check is harder to provoke from a picture, and a test for it would probably need a damaged timing edge.

@@ -10,6 +10,7 @@
 #include "decode/decode_context.h"
 #include "decode/result_metadata.h"
 #include "decode/size_attempts.h"
+#include "decode/size_table.h"
 #include "image/bilevel_edits.h"
 #include "locate/bit_plane.h"
 #include "locate/symbol_locator.h"
@@ -17,9 +18,14 @@
 namespace dmreader {
 namespace {
 
-// How much longer than the other the solid edge from corner 4 to corner 1 must be for the
-// rectangles to be tried mirrored.
+// An outline whose solid edge from corner 4 to corner 1 is more than this many times as long as
+// the other one is tried as the mirror image of every rectangle, however elongated.
 constexpr double kMirroredRectangleRatio = 1.2;
+
+// How far the long side of a mirrored rectangle may have shrunk against its short side, through a
+// tilted camera or unequal horizontal and vertical resolution, for that size still to be tried on
+// an outline that is closer to a square.
+constexpr double kLongSideShrinkage = 2.2;
 
 // Longest value a result can carry; the field keeps one byte for the terminating NUL.
 constexpr std::size_t kMaxValueBytes = sizeof(BarcodeResult::value) - 1;
@@ -50,6 +56,29 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The lengths of the two solid edges between the located corners, named after what each carries
+// in a symbol that is not mirrored.
+struct SolidEdges {
+  double rowsEdge;     // corner 4 to corner 1
+  double columnsEdge;  // corner 4 to corner 3
+};
+
+SolidEdges MeasureSolidEdges(const LocatedSymbol& symbol) {
+  return {Distance(symbol.corner4, symbol.corner1), Distance(symbol.corner4, symbol.corner3)};
+}
+
+// Whether the outline has proportions that the rectangle `size` can show as its mirror image. This
+// only saves border tests that cannot pass; the border test itself still has to agree. False for
+// squares, whose mirror image has the same outline.
+bool CanBeMirrored(const SymbolSize& size, const SolidEdges& edges) {
+  if (size.isSquare()) return false;
+  if (edges.rowsEdge > kMirroredRectangleRatio * edges.columnsEdge) return true;
+  // Mirrored, the two edges exchange what they carry: the columns lie along the rows edge.
+  const double longSideModule = edges.rowsEdge / size.columns;
+  const double shortSideModule = edges.columnsEdge / size.rows;
+  return longSideModule * kLongSideShrinkage > shortSideModule;
+}
+
 // Reads the located symbol as its mirror image: corners 1 and 3 swap places, so rows are sampled
 // along the edge that normally carries the columns. A symbol printed or photographed through the
 // back of its label reads this way. The corners are swapped back for the result.
@@ -62,8 +91,21 @@
   return decoded;
 }
 
+// Tries the rectangles the outline has room for as their mirror images, in table order. Whether a
+// size passed its border test unmirrored does not matter here: that can happen by accident, and
+// the size must not be lost for it. True when a size decoded.
+bool DecodeMirroredRectangle(const ScImage& image, DecodeContext& context) {
+  const SolidEdges edges = MeasureSolidEdges(context.head);
+  for (const SizeAttempt& attempt : SizeAttempts()) {
+    if (!CanBeMirrored(*attempt.size, edges)) continue;
+    if (DecodeMirrored(attempt, true, image, context)) return true;
+  }
+  return false;
+}
+
 // Tries the four placements of the L border on one candidate and, for each, the sizes in table
-// order. True when a size decoded; the context then holds the symbol.
+// order, a square also as its mirror image; the mirrored rectangles follow when no size decoded.
+// True when a size decoded; the context then holds the symbol.
 bool DecodeCandidate(const Candidate& candidate, const ScImage& image, DecodeContext& context) {
   if (!candidate.hasProfiles()) return false;
   CandidateEdges edges(candidate);
@@ -77,18 +119,15 @@
     std::memset(static_cast<void*>(&context), 0, sizeof context);
     if (LocateSymbol(candidate, hypothesis, edges, context.head) != kOk) continue;
     ClampCorners(context.head, image.width, image.height);
+    for (const SizeAttempt& attempt : SizeAttempts()) {
+      if (attempt.SizeCheck(context, image) != kOk) continue;
+      if (attempt.SizeDecoder(context, image) == kOk) return true;
+      // A mirrored square passes the border test as it is and fails to decode.
+      if (attempt.size->isSquare() && DecodeMirrored(attempt, false, image, context)) return true;
+    }
     // A mirrored rectangle has its long side along the solid edge that a readable one has its
-    // short side on; a mirrored square passes the border test as it is and fails to decode.
-    const bool longSideUp = Distance(context.head.corner4, context.head.corner1) >
-                            kMirroredRectangleRatio * Distance(context.head.corner4, context.head.corner3);
-    for (const SizeAttempt& attempt : SizeAttempts()) {
-      if (attempt.SizeCheck(context, image) == kOk) {
-        if (attempt.SizeDecoder(context, image) == kOk) return true;
-        if (attempt.size->isSquare() && DecodeMirrored(attempt, false, image, context)) return true;
-      } else if (!attempt.size->isSquare() && longSideUp && DecodeMirrored(attempt, true, image, context)) {
-        return true;
-      }
-    }
+    // short side on, so it needs a border test of its own.
+    if (DecodeMirroredRectangle(image, context)) return true;
   }
   return false;
 }
